The dispatcher works on every frame, but its tests load it lightly. They queue a few actions at a time, and the background tests look mainly at the slot count, so a faster queue that loses, repeats or postpones work could still pass.

Please cover the busy cases: a large burst from several threads, delays of different lengths waiting together, an action that queues itself again each frame, and a long run of short background actions. The existing order, ninth-call and failing-action tests should also confirm which actions ran or started. No timing thresholds, please, and no existing check weakened.

The code worth making faster here is the dispatcher's queue, which a frame has to look at whether or not there is work in it. This file holds the tests, so the useful contribution is to pin down what any faster queue must still do. At the moment a rewrite that batches, reorders or drops work under load has a fair chance of passing.

The order test shows the gap on a small scale. After the second frame it compares only `ran.back()` with `"later"`. Suppose a faulty drain ran the first action again, leaving `ran` as `"first"`, `"second"`, `"first"`, `"later"`. The present check accepts that, because the last element is right. Comparing the whole vector with `"first"`, `"second"`, `"later"` rejects it, and it still implies the old check.

The failing-action test has a similar hole. It starts sixteen throwing actions, waits for `KVLoom::numThreads` to fall to 0 and checks that it did. If `RunAsync` threw the actions away without running them, the counter would be 0 from the start and the test would pass. With a `started` counter raised just before the throw, that fault gives 0 where 16 is expected, while a correct run gives 16.

The ninth-call test checks that the caller is blocked, but not that the ninth action is held back too. An implementation could start the action and only then make the caller wait, which would break the limit while satisfying the timeout check. `gate.arrived()` settles it: while the caller waits it must be 8, and a ninth action that had already reached the gate would make it 9.

Once one action is let through, the same test can look at the other side of the handover. I wait for the ninth arrival and then expect `numThreads` to be `KVLoom::maxThreads` again. The arithmetic is simple: eight minus the one that finished is seven, and the ninth makes eight. The single pass cannot go to the ninth action, because that action can start only after one of the first eight has used the pass and given its slot back.

For the main-thread queue I want a real burst. Four threads queue 500 actions each, and every action appends its index to the list belonging to its thread. All the threads are joined before the frame is stepped, so all 2000 actions are waiting by then. After one frame each list must hold 0 to 499 in order, which catches lost actions, repeated ones, reordering within a thread and any cap on the work done per frame.

I do not compare the order between threads, since the scheduler decides how their calls interleave and any fixed expectation would be flaky. Giving each thread its own list avoids the question. The actions run on the main thread, so the lists need no lock, and the joins order the workers' calls before the frame. A second frame then confirms that nothing is run again.

Delays deserve a case of their own, because an obvious optimisation is to look only at the front of the delayed list. That is correct if the list is kept sorted by due time and wrong if it is in queue order. I queue delays of 3, 2 and 1 seconds, longest first. After 1.1 seconds only the 1 may have run, after another second 1 and 2, and after a third all three.

The 1.1 seconds leave a margin on both sides. `w.Seconds` steps whole frames until at least the requested time has passed, so each call can overshoot by about one frame. Even with that, the checks fall a little above 1.1, 2.1 and 3.1 seconds, well clear of the next due time. A front-only scan over queue order would leave `ran` empty at the first check, where the new test expects a single 1.

The comment in the order test says that an action queuing itself again cannot keep one frame busy without end, but the action queued there does not queue itself. I add a case that does. It queues itself until it has run five times, and the count must equal the frame number after each of the five frames. If a drain kept going until the queue was empty, the count would already be 5 after the first frame. The limit of five also means that nothing referring to the test's locals is still queued at the end.

The background side needs a sustained run as well. One caller starts 200 short actions, twenty-five times the limit, so slots have to be reused over and over. Each action raises `running`, records the highest value in `peak` and lowers `running` again before it ends. All 200 must run and `peak` must not exceed eight. I make no claim that `peak` reaches eight, because actions this short may well finish before the next one starts.

In both counter tests the polling loop waits for the action count as well as for `numThreads`. Waiting on the slot counter alone would lean on the slot being taken before `RunAsync` returns, which is probably how it works but is not what these tests are about. The loop keeps its bound of 500 sleeps of one millisecond. The final checks still fail if that bound is reached with work outstanding.

I considered measuring elapsed time, since speed is the motive. A threshold in a unit test depends on the machine and on what else it is running, so it would either be too generous to notice anything or fail at random. Counting frames, arrivals and completed actions is exact, and it catches the faults an optimisation is likely to introduce. A benchmark can sit elsewhere and rely on these tests for correctness.

The rest is small. The opening comment lists what the file covers, so it gains the cases under load. The new code uses `std::function`, `std::iota`, `std::runtime_error` and `std::string` directly, so I include their headers beside the existing standard ones. The dispatcher itself needs no change, because these expectations follow from its documented rules: the next frame in queue order, delays in game time, and at most `maxThreads` background actions.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: pause from another thread, delays in game time, queue order and
-// the one-frame delay, the limit of eight background actions.
+// the one-frame delay, the limit of eight background actions; and the same under load: a burst
+// from several threads, delays of mixed lengths, many more background actions than slots.
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioListener.h"
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(LoomTest, AShortDelayIsNotHeldUpByLongerOnesQueuedBefore) {
+    Initialize();
+    std::vector<int> ran;
+    // The longest is queued first, so looking only at the front of the queue would miss the others.
+    for (int seconds : {3, 2, 1})
+        KVLoom::QueueOnMainThread([&ran, seconds] { ran.push_back(seconds); }, static_cast<float>(seconds));
+    w.Seconds(1.1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    w.Seconds(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    w.Seconds(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LoomTest, ActionsRunInQueueOrderAndOneQueuedByAnActionAFrameLater) {
     Initialize();
     std::vector<std::string> ran;
@@ -85,10 +104,48 @@
     w.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     w.Frames(1);
-    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"})) << "and nothing runs twice";
     // The first two run in frame +1. What an action queues waits for +2, so an action that queues
     // itself again cannot keep one frame busy without end.
     EXPECT_EQ(laterAt, queuedAt + 2);
+}
+
+TEST_F(LoomTest, ABurstFromSeveralThreadsRunsInOneFrameWithEachThreadsActionsInOrder) {
+    Initialize();
+    constexpr int threads = 4, perThread = 500;
+    // A list per thread: how the threads' calls interleave is up to the scheduler.
+    std::vector<std::vector<int>> ran(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&ran, t] {
+            for (int i = 0; i < perThread; ++i) KVLoom::QueueOnMainThread([&ran, t, i] { ran[t].push_back(i); });
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (const auto& mine : ran) EXPECT_TRUE(mine.empty());
+
+    std::vector<int> inOrder(perThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const std::vector<std::vector<int>> expected(threads, inOrder);
+    w.Frames(1);
+    EXPECT_EQ(ran, expected) << "the whole burst runs in one frame";
+    w.Frames(1);
+    EXPECT_EQ(ran, expected) << "and only once";
+}
+
+TEST_F(LoomTest, AnActionThatQueuesItselfAgainRunsOnceAFrame) {
+    Initialize();
+    int runs = 0;
+    // It stops after five runs, so nothing that refers to these locals is left in the queue.
+    std::function<void()> again = [&] {
+        if (++runs < 5) KVLoom::QueueOnMainThread(again);
+    };
+    KVLoom::QueueOnMainThread(again);
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.Frames(1);
+        EXPECT_EQ(runs, frame);
+    }
+    w.Frames(1);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(LoomTest, TheNinthRunAsyncReturnsOnlyAfterOneOfEightHasFinished) {
@@ -109,9 +166,13 @@
     });
     auto done = returned.get_future();
     EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "the ninth call waits for a free slot";
+    EXPECT_EQ(gate.arrived(), 8) << "and its action has not started";
     gate.Open(1);
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
     ninth.join();
+    // The freed slot goes to the ninth action, so all eight are in use again.
+    EXPECT_TRUE(gate.AwaitArrivals(KVLoom::maxThreads + 1));
+    EXPECT_EQ(KVLoom::numThreads.load(), 8);
     // One was let through before, so seven of the first eight and the ninth are left: eight
     // passes.
     gate.Open(KVLoom::maxThreads);
@@ -121,12 +182,38 @@
     EXPECT_EQ(KVLoom::numThreads.load(), 0);
 }
 
+TEST_F(LoomTest, ManyShortBackgroundActionsAllRunWithinTheLimit) {
+    Initialize();
+    constexpr int actions = 25 * KVLoom::maxThreads;
+    std::atomic<int> running = 0, peak = 0, ran = 0;
+    for (int i = 0; i < actions; ++i)
+        KVLoom::RunAsync([&] {
+            const int now = ++running;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+            --running;
+            ++ran;
+        });
+    for (int i = 0; i < 500 && (ran.load() < actions || KVLoom::numThreads.load() > 0); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ran.load(), actions);
+    EXPECT_LE(peak.load(), 8);
+    EXPECT_EQ(KVLoom::numThreads.load(), 0);
+}
+
 TEST_F(LoomTest, AFailingBackgroundActionIsDroppedAndGivesItsSlotBack) {
     Initialize();
     // Sixteen actions are twice the limit: if a throwing one kept its slot, the ninth call would
     // wait forever.
-    for (int i = 0; i < 2 * KVLoom::maxThreads; ++i) KVLoom::RunAsync([] { throw std::runtime_error("lost"); });
-    for (int i = 0; i < 500 && KVLoom::numThreads.load() > 0; ++i) std::this_thread::sleep_for(1ms);
+    std::atomic<int> started = 0;
+    for (int i = 0; i < 2 * KVLoom::maxThreads; ++i)
+        KVLoom::RunAsync([&] {
+            ++started;
+            throw std::runtime_error("lost");
+        });
+    for (int i = 0; i < 500 && (started.load() < 16 || KVLoom::numThreads.load() > 0); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(started.load(), 16) << "a failure does not keep the later ones from running";
     EXPECT_EQ(KVLoom::numThreads.load(), 0);
 }
 
